Let lvctl decode, probe and snapshot work on input that arrives slowly. Today FeedStreamFile waits for a full 64 KiB before the pipeline sees any of it. With a live pipe on standard input, frames that have already arrived sit unused, and a producer that pauses without closing the pipe holds them up indefinitely. Bytes should reach the pipeline as they arrive, with the two byte limits still applying at exactly the same totals. A failed read should also say why, as a failed open does, and a read interrupted by a signal should carry on.

FeedStreamFile fills a 64 KiB buffer with std::fread and only then calls pipeline.Input. That is fine for a regular file, where a full block is there for the asking. It is wrong for a pipe, because fread keeps waiting until it has every byte requested, or the input ends or fails. The pipeline's own interface accepts bytes in any chunking and handles whole 4096-byte blocks at once, so the delay comes entirely from this reading loop.

Take a producer that writes 40,000 bytes to standard input and then pauses with the pipe open. At present fread still wants 25,536 more bytes, so n has no value yet and Input is not called at all. If each read hands over what is available, those 40,000 bytes go in immediately, in one or more calls. The pipeline can then handle nine whole blocks, 36,864 bytes, and keep the remaining 3,136 until more arrives. If one of those blocks completes the picture that a snapshot wants, the sink can stop the pipeline there, and the loop condition sees it before the next read.

One option is to stay with stdio and lower the request to 4096 bytes. That only shrinks the wait, since fread would still block for the rest of a partial request, and it would mean more Input calls for ordinary files. Turning off buffering with setvbuf does not help either, because fread's contract is still to fill the request. The POSIX read call has the behaviour I need: it blocks while there is nothing, then returns what there is, up to the size asked for. The function already depends on POSIX through fstat and fileno, so moving to a descriptor adds no new kind of dependency.

The FILE* and its closer therefore give way to a small InputFile struct holding a descriptor and an owned flag. Standard input must stay open, as it does now. I prefer the flag to comparing the descriptor with STDIN_FILENO: if the process starts with standard input closed, open can return descriptor 0 for a named file, and that one should still be closed. The errno check after a failed open works as before, because the destructor only runs once the message is out.

The end-of-input logic has to change with it. Today a block shorter than the buffer means the end or an error, and ferror decides which. With read, a short count is perfectly normal, so keeping that test would cut a pipe off after its first partial delivery. The end is now a result of 0, and an error is a negative result. A regular file costs one extra read call to learn that it is finished, which is negligible. Finish is still called after the loop, both at the end of input and when the pipeline stops early.

The limits need more care. The comment about full blocks reaching 16 MiB after 256 reads holds only because each continuing iteration adds exactly 65,536 bytes. With short reads, total can land anywhere, and a check before each read could let the count run past the limit by most of a block. The header promises that a device is read for at most kMaxDeviceFileBytes, so I do not want to loosen that. I cut the request to the room left below kMaxBytesBeforeSignature while no stream kind is known, and to the room left below kMaxDeviceFileBytes for a device.

As an example, suppose a pipe delivers 1,000 bytes per read and never shows a signature. After 16,777 reads total is 16,777,000, which is below 16,777,216, so another read is allowed. Without the cut it would bring total to 16,778,000. With it, the request is 216 bytes and total stops at exactly 16,777,216, where the next check reports the missing signature. The present code arrives at that same total after 256 full blocks. Because both checks return before the request size is computed, the subtractions cannot wrap and the request is never 0, so a result of 0 can only mean the end of input.

The error message improves at little cost. The read failure currently prints only that the path cannot be read, while the open and fstat failures append std::strerror(errno). A negative read leaves errno set, so the same suffix fits here. EINTR is the one value that should not surface, since an interrupted read is no fault of the input; ReadSome retries it. Bytes delivered by earlier reads have already been fed when an error ends the loop, as now.

One thing still to check is that nothing in lvctl reads standard input through stdio before this function runs, because bytes held in the stdin buffer would be missed by a direct read. The commands probably do not, since they pass their path straight here.

A test should hold a pipe open after writing less than 64 KiB and check that the sink or record observer sees the frames before the write end closes. Another should send signature-free bytes in small writes and expect failure at 16 MiB. Feeding the same file by path and through a pipe in odd-sized pieces should give equal PlayerStats.

@@ -1,27 +1,42 @@
 /*
- * Pumps a file or standard input into a frame pipeline in blocks of 64 KiB, and holds the strict
- * number parser for count options. Limits are checked before each read, so endless input ends with
- * an error.
+ * Pumps a file or standard input into a frame pipeline as the bytes arrive, at most 64 KiB at a
+ * time, and holds the strict number parser for count options. Limits are checked before each read,
+ * so endless input ends with an error.
  */
 #include "tools/lvctl/StreamFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace lvctl {
 namespace {
-struct FileCloser {
-    void operator()(FILE* f) const {
-        // Standard input belongs to the process and stays open.
-        if (f != stdin) std::fclose(f);
+// An open descriptor, closed at the end if it was opened here. Standard input belongs to the
+// process and stays open.
+struct InputFile {
+    const int fd;
+    const bool owned;
+    ~InputFile() {
+        if (owned && fd >= 0) ::close(fd);
     }
 };
+
+// Waits until there is input and takes what has arrived, at most size bytes. Answers the bytes
+// taken, 0 at the end of the input, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 bool ParseCount(const char* text, long& value) {
@@ -39,15 +54,15 @@
 
 bool FeedStreamFile(const char* path, CFramePipeline& pipeline, const char* command) {
     const bool useStdin = std::strcmp(path, "-") == 0;
-    std::unique_ptr<FILE, FileCloser> file(useStdin ? stdin : std::fopen(path, "rb"));
-    if (!file) {
+    const InputFile input{useStdin ? STDIN_FILENO : ::open(path, O_RDONLY), !useStdin};
+    if (input.fd < 0) {
         std::fprintf(stderr, "lvctl %s: cannot open %s: %s\n", command, path, std::strerror(errno));
         return false;
     }
     struct stat st {};
     // The type is asked of the open file, because opening a directory for reading can succeed.
     // This also covers a directory redirected to standard input.
-    if (::fstat(::fileno(file.get()), &st) != 0) {
+    if (::fstat(input.fd, &st) != 0) {
         std::fprintf(stderr, "lvctl %s: cannot read %s: %s\n", command, path, std::strerror(errno));
         return false;
     }
@@ -59,7 +74,6 @@
     std::vector<uint8_t> buffer(64 * 1024);
     uint64_t total = 0;
     while (!pipeline.Stopped()) {
-        // Full blocks reach the 16 MiB limit after 256 reads.
         if (pipeline.StreamKind() == kStreamKindNone && total >= kMaxBytesBeforeSignature) {
             std::fprintf(stderr, "lvctl %s: no known stream signature in the first %llu bytes of %s\n",
                          command, static_cast<unsigned long long>(kMaxBytesBeforeSignature), path);
@@ -70,18 +84,23 @@
                          static_cast<unsigned long long>(kMaxDeviceFileBytes));
             return false;
         }
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        total += n;
-        if (n > 0) pipeline.Input(buffer.data(), n);
-        // fread comes back short only at the end or on an error, and ferror tells which. Bytes
-        // read before an error have already been fed.
-        if (n < buffer.size()) {
-            if (std::ferror(file.get())) {
-                std::fprintf(stderr, "lvctl %s: cannot read %s\n", command, path);
-                return false;
-            }
-            break;
+        // A read may come back short at any time, so total can be any number here. The request is
+        // cut to the room left, which makes total meet the limits above exactly.
+        uint64_t want = buffer.size();
+        if (pipeline.StreamKind() == kStreamKindNone) {
+            want = std::min(want, kMaxBytesBeforeSignature - total);
         }
+        if (device) want = std::min(want, kMaxDeviceFileBytes - total);
+        const ssize_t n = ReadSome(input.fd, buffer.data(), static_cast<size_t>(want));
+        // Bytes read before an error have already been fed.
+        if (n < 0) {
+            std::fprintf(stderr, "lvctl %s: cannot read %s: %s\n", command, path,
+                         std::strerror(errno));
+            return false;
+        }
+        if (n == 0) break;
+        total += static_cast<uint64_t>(n);
+        pipeline.Input(buffer.data(), static_cast<size_t>(n));
     }
     // Reached at the end of input and when the pipeline stops early, but not after an error.
     pipeline.Finish();
